A picture or local-recording command that names a vehicle channel, not a request number, can land on a stream that has nothing to show. If the same channel is being downloaded to a file while it is also on screen, the picture is refused as not available, although the video is running in a window. Such a picture should come from the stream on screen, in preference to one without a window or a decoder. Local recording should likewise go to a stream with a decoder instead of being refused. A request named by its own number must stay the one acted on.

The weakness starts in the scan of CheckDecoderCommand. It walks m_History in map order, skips what is no media task or has another StreamKey, and returns the first entry that is left. Nothing in that loop looks at pHandler or nWindows, so a download and a live view of the same channel count as equally good answers.

They are not equally good for Capture. After the lookup, Capture refuses an entry whose pHandler is null, and its own comment says that a stream into a file has no picture to take. The scan therefore hands over an entry that its caller is bound to reject, while a usable entry may sit one step further in the map.

Take a history with entry 3, code 0xF007, no decoder, text {"VEHICLEID":7,"CHANNEL":1}, and entry 5, code 0xF002, with a decoder, first window 12 and the same two members. The host sends a capture with nTransNo 0 and that same text. Today the number lookup is skipped, the scan stops at entry 3 with kOk, and Capture answers kNotAvailable. Without the download, the same command would reach the decoder side with the handler of entry 5.

The entries need an order of usefulness, and CmdHistoryEntry already holds what is needed for one. A null pHandler means that no picture is possible. A handler with nWindows[0] equal to 0 is a decoder that draws nowhere, which the decoder interface uses for audio only. A handler with a window is what the user sees. I put these three cases into a small StreamRank enum, so that the comparison reads as an ordinary greater-than.

The scan then keeps the best match so far instead of returning at once. An entry replaces it only when its rank is strictly higher, so among equals the lowest key in the map still wins, exactly as now. It can stop at the first kShown match, because nothing ranks above that. With the example, entry 3 is held at kNoDecoder, entry 5 beats it at kShown, and the picture is taken through the handler of entry 5.

The simpler alternative is to skip entries without a handler altogether. I reject it because it changes an answer. When the download is the only stream of the channel, the scan finds it today and Capture says kNotAvailable. With a skip, the host would get kNoTask, as if nothing were running. Remembering the weaker match keeps that distinction.

The rank test can also come before the JSON work. Once a match is in hand, an entry that cannot beat it is passed over without parsing its text, which is welcome because m_HistoryLock is held for the whole scan. The parsing and key comparison move into a helper, IsStreamOf, since the long negated condition in the loop would be hard to read next to the rank logic.

Capture has a second way into the same trap. For a positive nTransNo it asks CheckLiveCommand first, and that function finds a request by number or else by vehicle and channel. If the number is stale, it can probably come back with the download as well, and then the scan never runs. So a successful result from that lookup also needs a second look.

That second look must respect an explicit choice. If the entry that was found carries the command's own nTransNo, the host asked for precisely that request, and a picture of some other stream would be wrong even if the named one has none. In the example, a capture with nTransNo 3 still gets kNotAvailable. I rely here on the cmd.nTransNo of an entry being the number it is stored under, which fits how StoreHistoryEntry is documented. The helper PreferShownStream makes this check first and swaps the entry only for a higher ranked one, so a failed search leaves the first result alone.

LocalRecord relies on CheckLiveCommand alone, so a command by vehicle probably meets the same download there, and an entry without a decoder has no handler to pass the command to. I want the same search, but under a narrower condition: only when the entry has no decoder. Recording has state. If a command by vehicle started it on a stream without a window and a video of the channel opened later, ranking by window would send the stopping command to the video and leave the first recording running. An entry without a decoder cannot be recording through a handler, so replacing it is much safer. What remains is the case where a download stands in front and the set of decoder streams behind it changes between start and stop; that choice was ambiguous already, and the command's number settles it.

The search goes before the IsMediaTask check in LocalRecord. If the lookup by vehicle returns an unanswered search request, which has no decoder either, a real stream of the channel can still take its place. If there is none, the entry is unchanged and the check answers kNotAStream as before. A command that CheckLiveCommand cannot place at all is still refused at once, and the comment there has to say so, because its claim that the stream-key search plays no part stops being true.

CheckDecoderCommand and CheckLiveCommand are declared in the header, so their signatures stay as they are. The new helpers live in the anonymous namespace, and the key search reaches PreferShownStream as a lambda, because a free function may not call a private member. CmdHistoryEntry is now used by these free functions, so I include its header directly.

One side effect is visible in the debug output. When the second look fails to match, CheckDecoderCommand writes its usual line about the command not being in the history, even though the caller goes on with the entry it has. It is true of that search, and the output is off by default, so I accept it.

Tests should store the two entries from the example and check that a capture with nTransNo 0 reaches the decoder side with the second handler. They should also pin kNotAvailable when only the download exists, the lower key winning between two shown streams, a shown stream beating a windowless decoder with a lower key, and nTransNo 3 still being refused. For LocalRecord, one case should show a command by vehicle reaching the handler behind a download, and another a windowless stream with a decoder keeping its own command.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "CmdHistoryEntry.h"
 #include "DecoderSide.h"
 #include "JsonText.h"
 #include "MediaDataHandler.h"
@@ -28,6 +29,34 @@
 // search's history entry is never taken for a stream.
 bool IsMediaTask(int32_t code) { return code == 0xF002 || code == 0xF007; }
 
+// How much of a request can be seen, lowest first. Several requests may run for one vehicle
+// channel; a command that names only the channel means the one ranked highest.
+enum class StreamRank {
+    kNoDecoder,  // a stream into a file
+    kNoWindow,   // decoded but drawn nowhere, as for audio only
+    kShown,      // decoded into at least one window
+};
+
+StreamRank RankOf(const CmdHistoryEntry& entry) {
+    if (entry.pHandler == nullptr) {
+        return StreamRank::kNoDecoder;
+    }
+    return entry.nWindows[0] == 0 ? StreamRank::kNoWindow : StreamRank::kShown;
+}
+
+// Swaps an entry that is not shown for a higher ranked one, if search finds any. An entry under
+// the command's own number stays whatever its rank: the host asked for exactly that request.
+template <typename Search>
+void PreferShownStream(const videosdk_cmd_info& cmd, Search search, CmdHistoryEntry* entry) {
+    if (entry->cmd.nTransNo == cmd.nTransNo || RankOf(*entry) == StreamRank::kShown) {
+        return;
+    }
+    CmdHistoryEntry other;
+    if (search(&other) == sdkcode::kOk && RankOf(other) > RankOf(*entry)) {
+        *entry = other;
+    }
+}
+
 // The members that name a vehicle channel; absent ones compare as 0 or empty.
 struct StreamKey {
     std::string license;
@@ -49,6 +78,18 @@
     return OptionalString(v, "VEHICLELICENSE", &key->license) && OptionalString(v, "DEVICENO", &key->device) &&
            OptionalInt32(v, "VEHICLEID", &key->vehicle) && OptionalInt32(v, "PLATECOLOR", &key->plateColor) &&
            OptionalInt32(v, "CHANNEL", &key->channel);
+}
+
+// Whether an entry is a stream of the wanted vehicle channel. Only streams count: a search's entry
+// has nothing to take a picture of.
+bool IsStreamOf(const CmdHistoryEntry& entry, const StreamKey& wanted) {
+    if (!IsMediaTask(entry.cmd.nCmd)) {
+        return false;
+    }
+    Json::Value have;
+    StreamKey running;
+    return jsontext::Parse(entry.cmd.pText, &have) && have.isObject() && ReadStreamKey(have, &running) &&
+           running == wanted;
 }
 
 // The folder part of a file path ("" when there is none).
@@ -115,6 +156,11 @@
     // fails, the stream-key search runs and its code replaces the first one.
     if (cmd->nTransNo >= 1) {
         rc = CheckLiveCommand(cmd, &entry, false, false);
+        if (rc == sdkcode::kOk) {
+            // The lookup may have gone by the vehicle and met a request that is not on screen.
+            PreferShownStream(
+                *cmd, [this, cmd](CmdHistoryEntry* out) { return CheckDecoderCommand(cmd, out); }, &entry);
+        }
     }
     if (rc != sdkcode::kOk) {
         rc = CheckDecoderCommand(cmd, &entry);
@@ -122,7 +168,8 @@
     if (rc != sdkcode::kOk) {
         return rc;
     }
-    // A stream into a file has no picture to take.
+    // No decoder, so no picture: the command names a stream into a file by its number, or no
+    // better stream of the channel was found.
     if (entry.pHandler == nullptr) {
         return sdkcode::kNotAvailable;
     }
@@ -178,11 +225,17 @@
 
 uint32_t CUiGroupIn3::LocalRecord(const videosdk_cmd_info* cmd) {
     CmdHistoryEntry entry;
-    // Unlike Capture, only the live-command lookup is used here; there is no fallback to the
-    // stream-key search.
+    // Unlike Capture, a command that the live-command lookup cannot place is refused at once; the
+    // stream-key search only looks for a better stream than the one found.
     uint32_t rc = CheckLiveCommand(cmd, &entry, false, false);
     if (rc != sdkcode::kOk) {
         return rc;
+    }
+    // Only an entry without a decoder is exchanged. One with a decoder may be recording already,
+    // and the command that stops it has to reach the same stream.
+    if (entry.pHandler == nullptr) {
+        PreferShownStream(
+            *cmd, [this, cmd](CmdHistoryEntry* out) { return CheckDecoderCommand(cmd, out); }, &entry);
     }
     if (!IsMediaTask(entry.cmd.nCmd)) {
         return sdkcode::kNotAStream;
@@ -225,25 +278,34 @@
     // The recursive lock is held across the whole scan and the copy, so no entry can change while
     // it is compared.
     std::lock_guard<std::recursive_mutex> lock(m_HistoryLock);
-    // Entries are visited in map order and the first match wins when several streams share a key.
+    // When several streams share a key the highest rank wins, and among equals the first in map
+    // order. A stream without a decoder is still found when the channel has no other.
+    const CmdHistoryEntry* best = nullptr;
     for (const auto& item : m_History) {
         const CmdHistoryEntry& e = item.second;
-        // Only streams: a search's entry has nothing to take a picture of.
-        Json::Value have;
-        StreamKey running;
-        if (!IsMediaTask(e.cmd.nCmd) || !jsontext::Parse(e.cmd.pText, &have) || !have.isObject() ||
-            !ReadStreamKey(have, &running) || !(running == wanted)) {
+        // An entry that cannot beat the one in hand is passed over before its text is parsed.
+        if (best != nullptr && RankOf(e) <= RankOf(*best)) {
             continue;
         }
-        if (out) {
-            *out = e;
-            // The copy's text pointer is cleared, so the caller never holds the history entry's
-            // pooled text.
-            out->cmd.pText = nullptr;
-        }
-        return sdkcode::kOk;
-    }
-    platform::DebugPrintfA("check decoder command json=[%s] transno=%d, not find the command in the history list.\n",
-                           shown, cmd->nTransNo);
-    return sdkcode::kNoTask;
-}
+        if (!IsStreamOf(e, wanted)) {
+            continue;
+        }
+        best = &e;
+        if (RankOf(e) == StreamRank::kShown) {
+            break;  // nothing ranks higher
+        }
+    }
+    if (best == nullptr) {
+        platform::DebugPrintfA(
+            "check decoder command json=[%s] transno=%d, not find the command in the history list.\n", shown,
+            cmd->nTransNo);
+        return sdkcode::kNoTask;
+    }
+    if (out) {
+        *out = *best;
+        // The copy's text pointer is cleared, so the caller never holds the history entry's
+        // pooled text.
+        out->cmd.pText = nullptr;
+    }
+    return sdkcode::kOk;
+}
